The device picture tests check only the kinds someone remembered to write down. If a kind joins the catalogue and nobody mentions it here, the tests still pass, even when the new kind silently shows the Bluetooth picture. The tests should fail for any catalogue kind they do not account for, and should confirm which kinds have their own picture and which fall back to Bluetooth.

KindsWithoutPictureLogAndGetTheBluetoothImageOnEveryRequest loops over two kinds written directly in its for statement, and the file comment says that a table of pixel sizes drives the size checks. Both are hand-kept lists, and neither is compared with the DeviceImageKind enumeration. The loader never answers with an empty pointer: a kind without a picture logs a message and gets the Bluetooth image. A forgotten picture therefore looks like a normal result to callers, and these tests are the natural place to notice it.

The enumeration already offers what I need, because allCases<DeviceImageKind>() gives its kinds in declaration order. I want a test that walks that span and requires each kind to be listed exactly once, either in pixelSizes() or among the kinds without a picture. A fixed total would be weaker, since it says that something is off but not which kind. For the same reason I count the listings per kind in a map, where 0 means forgotten and 2 means listed twice. The two kinds in the for statement move into a constant, kindsWithoutPicture, so that the existing test and the new one read the same list and cannot drift apart.

Listing alone would only compare the test's own tables with the enumeration, so the new test also requests each image. The result must be the Bluetooth object exactly when the kind has no entry in pixelSizes(). Comparing the pointers is enough, because the existing test already expects the very same object from NamedImages. The requests for kinds without a picture log an error, so I hold a LogCapture during the walk. It keeps standard error quiet, and it lets me check that the number of "nil image for productType: " messages equals the size of kindsWithoutPicture.

Take DeviceImageKind::unknown. Today the loop requests it twice and expects the Bluetooth image both times, and that stays as it is. In the new test its count is 1, it has no pixel size, and its image is the Bluetooth one, so both expectations hold. Now suppose that a kind is added to the enumeration and to allCases, but has no picture and no mention in the tests. The present loop still visits its two kinds and passes without ever requesting the new one. In the new test the count for that kind is 0 instead of 1, which fails with the raw value in the trace, and the log holds 3 messages where 2 are expected.

DeviceImages needs no change, and the loop body of the existing test keeps its checks. The walk depends on allCases being complete, so a kind missing from that span would still escape; its header promises all 32 kinds, and I rely on that. The file comment sums up what the tests cover, so it has to mention the new check as well. No new include is necessary, because std::map is already in use and allCases comes with the DeviceImageKind header.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture a device kind gets, its size in points and what is remembered between
  * requests. A table of pixel sizes drives the size checks at two screen scales; the other tests
- * cover the remembered scale, the cache by kind and the Bluetooth picture given to kinds without
- * one. DeviceImages keeps its state across calls, so the fixture resets it around each test, and a
- * test that changes the scale midway sees the new one only after another reset.
+ * cover the remembered scale, the cache by kind, the Bluetooth picture given to kinds without one
+ * and that these checks leave out no kind of the catalogue. DeviceImages keeps its state across
+ * calls, so the fixture resets it around each test, and a test that changes the scale midway sees
+ * the new one only after another reset.
  */
 #include "framework/images/DeviceImages.h"
 
@@ -95,10 +96,33 @@
     EXPECT_NE(DeviceImages::image(DeviceImageKind::airpodsLeft)->pngData(), DeviceImages::image(DeviceImageKind::airpodsRight)->pngData());
 }
 
+// The kinds without a picture of their own; every other kind has its size in pixelSizes().
+constexpr DeviceImageKind kindsWithoutPicture[] = { DeviceImageKind::beatsPill, DeviceImageKind::unknown };
+
+TEST_F(DeviceImagesTest, EveryKindIsListedOnceAndHasItsOwnPictureExactlyWhenItHasAPixelSize)
+{
+    std::map<DeviceImageKind, int> timesListed;
+    for (const auto& entry : pixelSizes())
+        ++timesListed[entry.first];
+    for (DeviceImageKind kind : kindsWithoutPicture)
+        ++timesListed[kind];
+
+    auto bluetooth = platform::NamedImages::image(platform::NamedImages::bluetoothTemplate);
+    platform::LogCapture capture;
+    for (DeviceImageKind kind : allCases<DeviceImageKind>()) {
+        SCOPED_TRACE(rawValue(kind));
+        // 0 means that the kind is new and has no check in this file yet, 2 that it is listed twice.
+        EXPECT_EQ(timesListed[kind], 1);
+        EXPECT_EQ(DeviceImages::image(kind) == bluetooth, !pixelSizes().contains(kind));
+    }
+    // Each kind was requested once, so only those without a picture have logged, once each.
+    EXPECT_EQ(capture.count("nil image for productType: "), std::size(kindsWithoutPicture));
+}
+
 TEST_F(DeviceImagesTest, KindsWithoutPictureLogAndGetTheBluetoothImageOnEveryRequest)
 {
     auto bluetooth = platform::NamedImages::image(platform::NamedImages::bluetoothTemplate);
-    for (DeviceImageKind kind : { DeviceImageKind::beatsPill, DeviceImageKind::unknown }) {
+    for (DeviceImageKind kind : kindsWithoutPicture) {
         SCOPED_TRACE(rawValue(kind));
         // Made anew for each kind, so the count of 2 below covers just the two requests of this
         // pass.
